The pictures in this file have to line up with fixed positions on the game's screen, but several of those positions are repeated as bare numbers in code and comments. The loading bar art's rectangle, the sepia intro's width and the edges of the comic's picture are each restated this way, and each comic corner call also passes a screen position that its side already determines. A change to one copy can leave another wrong. State each of these measurements once and derive the dependent values from it. The generated pictures must stay exactly the same.

Three pictures here depend on measurements that belong to the game's screen, and the code writes those measurements wherever it needs them. The loading bar art's rectangle appears in the comment above `kVesselX`, again in the comment above `bx`, and a third time in the condition that clears pixels outside it. Nothing ties these copies together, so someone who moves the rectangle has to find them all by searching for numbers.

The offset `kBarDy = -450` is a less obvious case of the same problem. It is not an independent measurement: the art starts at row 625 and is drawn at screen y 175, and -450 is the difference. If the art moved to another row in the picture, `kBarDy` would have to change too, and only the comment hints at that. I prefer to store the art's first row and its screen position, and let the code compute the offset.

With those values, `bx` is `kVesselX - kBarScreenX` and `by` is `kVesselY - kBarScreenY + kBarTop`. Today `bx` is 406 - 211 = 195 and `by` is 362 + 450 = 812. Under the new expression `by` is 362 - 175 + 625, which is also 812. These are small whole numbers that a float holds exactly, so the lit vessel's centre does not shift by even a fraction of a pixel.

The clearing condition needs care because its bounds are not symmetrical. It clears `x >= 390` but `y > 998`, so column 390 is cleared while row 998 is kept. That makes the first bound a width and the last one an inclusive row. I name them `kBarWidth` and `kBarBottom`, keep both comparisons as they are, and say in the comment that the bottom row is included. Turning the rectangle into a plain width and height would look tidier, but it would invite an off-by-one error in the last row.

In `SepiaPicture` the scene's width is 495, the caption is centred at 247 and the border is 489 wide. The last two are half of 495, rounded down, and 495 less 6. The border's height is already written as `height - 6.0f`, so the width is the odd one out. With `kSepiaWidth`, the caption uses `kSepiaWidth / 2`, which is an integer division and gives 247 rather than 247.5. That matters, because half a pixel could change how the text is placed. The border becomes `kSepiaWidth - 6.0f`, which is 489 as before.

Both games' media builders call `SepiaPicture`, one with a top of 84 and a height of 276, the other with 40 and 290. The width is the same for both, so it belongs in a constant and not in a new parameter. The signature stays as it is, and so does the `height > 280` test that picks the caption.

In `ComicMask` the `corner` lambda takes `right` and `bottom` and then also `placeX` and `placeY`. Across the four calls, the left corners always pass 30 and the right ones 590, while the top corners pass 100 and the bottom ones 360. The two extra arguments therefore carry no information, and a call could contradict its own flags without any complaint from the compiler. I compute both positions inside the lambda from the flags, and the calls keep only the source rectangle and the side.

The picture's edges, 65, 735, 130 and 470, also appear in the comments beside the drawing code, so they become named constants that the comments can refer to. For the top right corner, `cx` is 735 - 590 = 145 and `cy` is 130 - 100 = 30, both before and after. For the bottom right corner, `cy` is 470 - 360 = 110 either way. The inner lambda captures by value, so it picks up the new local `placeX` and `placeY`, and the constants at namespace scope need no capture.

I considered deriving the corner's side from its screen position instead, which would remove the flags and keep the numbers in the calls. That reads worse, because `dx` and `dy` depend on the side and not on the position. I also leave the source rectangles in the calls: each one is written there once and differs in size from the others, so a table would only move them. The constants sit in the unnamed namespace, since they describe this drawing code. The game probably holds its own copies of these positions, so changing a constant here would not move anything in the game by itself.

The strongest test is to encode `LoadingPicture`, `ComicMask` and `SepiaPicture` with both callers' arguments and compare the PNG bytes with those from the present code. The canvas is deterministic, so any difference would point to a wrong value. Two pixel checks would help as well: in the loading picture, column 390 must stay transparent in the bar's rows, and so must row 999. No caller has to change, because the public functions keep their names, parameters and results.

@@ -14,11 +14,19 @@
 
 constexpr float kPi = 3.14159265f;
 
-// The loading screen's vessel: a round window of this centre and radius on the screen. The
-// loading bar art (texels x 0-390, y 625-998) is drawn at (211, 175) upwards, so texel (tx, ty)
-// lands on screen (tx + 211, ty - 450).
+// The loading screen's vessel: a round window of this centre and radius on the screen.
 constexpr float kVesselX = 406, kVesselY = 362, kVesselR = 176, kVesselInner = 164;
-constexpr int kBarDx = 211, kBarDy = -450;
+// The loading bar's art: texel columns 0 to kBarWidth - 1, rows kBarTop to kBarBottom (included).
+// It is drawn at (kBarScreenX, kBarScreenY) upwards, so texel (tx, ty) lands on screen
+// (tx + kBarScreenX, ty - kBarTop + kBarScreenY).
+constexpr int kBarWidth = 390, kBarTop = 625, kBarBottom = 998;
+constexpr int kBarScreenX = 211, kBarScreenY = 175;
+
+// The shown area of the sepia intro's picture: its first column and its width.
+constexpr int kSepiaX = 5, kSepiaWidth = 495;
+
+// The edges of the comic's picture on the screen, which the comic mask's ornaments are laid along.
+constexpr int kComicLeft = 65, kComicTop = 130, kComicRight = 735, kComicBottom = 470;
 
 void PieceRing(Canvas& c, float cx, float cy, bool lit) {
   for (int i = 0; i < 10; ++i) {
@@ -72,8 +80,8 @@
   label.shadow = 2;
   c.Text("Loading...", 400, 556, label, Align::kCenter);
 
-  // The bar art: the same vessel, filled with light, in texels (0..390, 625..998).
-  const float bx = kVesselX - kBarDx, by = kVesselY - kBarDy;
+  // The bar art: the same vessel, filled with light, in the texels that land on the empty one.
+  const float bx = kVesselX - kBarScreenX, by = kVesselY - kBarScreenY + kBarTop;
   c.FillCircle(bx, by, kVesselInner, Canvas::Radial(bx, by + 60, 230, 0xFFFFF0B0, 0xFFE08A20));
   for (int i = 0; i < 7; ++i) {
     float y = by - kVesselInner + 30 + i * 45.0f;
@@ -83,13 +91,13 @@
   // Keep the bar art inside its rectangle.
   for (int y = 600; y < 1024; ++y)
     for (int x = 0; x < 1024; ++x)
-      if (x >= 390 || y < 625 || y > 998) c.Set(x, y, 0);
+      if (x >= kBarWidth || y < kBarTop || y > kBarBottom) c.Set(x, y, 0);
   return c;
 }
 
 Canvas SepiaPicture(int top, int height) {
   Canvas c(512, 512);
-  Canvas scene = Landscape(495, height, 0xFF8090A0, 0xFFD0C8B0, 0xFF607050, 3, true, true, true);
+  Canvas scene = Landscape(kSepiaWidth, height, 0xFF8090A0, 0xFFD0C8B0, 0xFF607050, 3, true, true, true);
   // A bell tower over the town.
   scene.FillRect(300, 70, 40, 130, Canvas::Vertical(70, 200, 0xFFB0A080, 0xFF706040));
   scene.FillPolygon({{292, 72}, {320, 30}, {348, 72}}, 0xFF5A4030);
@@ -102,10 +110,10 @@
   s.serif = true;
   s.bold = false;
   s.colour = 0xFF2A1A0C;
-  sepia.Text(height > 280 ? "Oltava, long ago..." : "Brakmere, long ago...", 247, height - 40.0f, s,
-             Align::kCenter);
-  sepia.StrokeRoundRect(3, 3, 489, height - 6.0f, 6, 3, 0xFF3A2616);
-  c.Draw(sepia, 5, top);
+  sepia.Text(height > 280 ? "Oltava, long ago..." : "Brakmere, long ago...", kSepiaWidth / 2,
+             height - 40.0f, s, Align::kCenter);
+  sepia.StrokeRoundRect(3, 3, kSepiaWidth - 6.0f, height - 6.0f, 6, 3, 0xFF3A2616);
+  c.Draw(sepia, kSepiaX, top);
   return c;
 }
 
@@ -123,7 +131,7 @@
     draw(o, static_cast<float>(x1 - x0), static_cast<float>(y1 - y0));
     c.Draw(o, x0, y0);
   };
-  // The pillars stand on the opening's side edges (x 65 and 735 on the screen, their rectangles
+  // The pillars stand on the opening's side edges (kComicLeft and kComicRight, their rectangles
   // laid at x 60 and 650): each shaft is flush with its rectangle's outer side, so it covers the
   // picture from the band inwards and no strip of the picture shows beside it.
   auto pillar = [&](int x0, int y0, int x1, int y1, bool left) {
@@ -143,13 +151,14 @@
   };
   pillar(3, 3, 91, 363, true);
   pillar(104, 2, 193, 361, false);
-  // The corners hug the comic's picture (65..735 by 130..470 on the screen): each is laid with its
-  // rectangle's top-left at (placeX, placeY), and its bars run along the picture's edges, so nothing
+  // The corners hug the comic's picture: each is laid on the screen with its rectangle's top-left at
+  // (placeX, placeY), which its side decides, and its bars run along the picture's edges, so nothing
   // of them reaches the caption under the picture (from y 480, x 150..650).
-  auto corner = [&](int x0, int y0, int x1, int y1, bool right, bool bottom, int placeX, int placeY) {
+  auto corner = [&](int x0, int y0, int x1, int y1, bool right, bool bottom) {
+    const int placeX = right ? 590 : 30, placeY = bottom ? 360 : 100;
     place(x0, y0, x1, y1, [=](Canvas& o, float w, float h) {
-      const float cx = static_cast<float>((right ? 735 : 65) - placeX);
-      const float cy = static_cast<float>((bottom ? 470 : 130) - placeY);
+      const float cx = static_cast<float>((right ? kComicRight : kComicLeft) - placeX);
+      const float cy = static_cast<float>((bottom ? kComicBottom : kComicTop) - placeY);
       const float dx = right ? -1.0f : 1.0f, dy = bottom ? -1.0f : 1.0f;
       o.Line(cx, cy, cx + dx * std::min(110.0f, w - 40), cy, 7, kGold);
       o.Line(cx, cy, cx, cy + dy * std::min(90.0f, h - 40), 7, kGold);
@@ -157,10 +166,10 @@
       o.FillCircle(cx, cy, 11, Canvas::Radial(cx, cy, 13, 0xFFFFF0B0, kGoldDark));
     });
   };
-  corner(212, 1, 398, 141, false, false, 30, 100);
-  corner(209, 145, 401, 296, false, true, 30, 360);
-  corner(135, 367, 313, 507, true, false, 590, 100);
-  corner(316, 371, 506, 510, true, true, 590, 360);
+  corner(212, 1, 398, 141, false, false);
+  corner(209, 145, 401, 296, false, true);
+  corner(135, 367, 313, 507, true, false);
+  corner(316, 371, 506, 510, true, true);
   return c;
 }
 
